The ad flow tests check a rewarded ad only when it is watched with its reward on time, or when it is closed early. Ad networks can also send the reward notice shortly after the ad has closed, and the game is meant to honour it. Neither the level unlock nor the showroom's free gold is tested for that here, and the test setup leaves the notice timing to the shipped configuration. Please cover both flows with a reward that trails the close, including the moment before it arrives, and fix the timing in the setup, so that players who watched an ad are not silently refused.

quickNetwork sets the fill share, the latency, the countdown and the viewer of the simulated network, and it says nothing about when a reward notice arrives. The SDK configuration has two fields for that. lateReward is the share of watched rewarded ads whose notice comes after the close, and lateRewardDelay is how far the notice trails it. The tests therefore run with whatever the default ads settings carry for these fields, although the rest of the setup is there to make the waits predictable.

This gap matters because a trailing notice is where a reward is easiest to lose. When an ad closes without a reward, the game cannot tell at once whether the player gave up or the notice is still on its way. AdmobAdListener handles this by waiting lateRewardGraceSeconds, which is 1.0, before it treats the close as a cancellation. If that wait broke, the level grid test would probably still pass, because its two viewers are Watch and Close and neither is asked for a late notice.

I want the timing to be an explicit option of quickNetwork. A small enum with OnTime and AfterClose reads better at the call site than a bare number, and a default of OnTime keeps every existing call valid. The function then always writes lateReward, as 0 or 1, so no test depends on the shipped share any more. I also fix lateRewardDelay at 0.3 seconds, which is well inside the one-second grace period.

I could leave quickNetwork alone and set the two fields in each test that needs them. That would repeat the configuration and would still leave the on-time tests exposed to a change in the shipped settings. I could also put a fractional share on the network and run many showings, but then the result would depend on the SDK's random source. A share of 1 makes every watched rewarded ad late, so one showing is enough.

Checking only the final state is not sufficient. If the notice came on time by mistake, the level would still end up unlocked and the late case would prove nothing. The tests need to stop right after the close, before the 0.3 seconds have passed. A helper can wait until a rewarded ad is showing and then until nothing is showing, and return whether both happened. Waiting on the SDK's own state is safer than choosing a fixed number of seconds that has to land between the close and the notice.

For the unlock, I take level 7 as the last unlocked level and a late notice. With the present lines this combination is not requested at all; the loop only passes a viewer, waits four seconds and expects 8 for Watch and 7 for Close. With the new lines the ad closes about two seconds after it opens. At that point LastUnlockedLevel must still be 7 and AdsManager::isUnLockLevel must still be true. The notice follows 0.3 seconds later, and after the four-second wait both the live and the saved profile must show 8.

The early-close case keeps its meaning. A viewer who closes early earns nothing, so the level stays at 7 and the unlock stays pending. The four seconds now start at the close and not at the opening, which makes the total wait longer and leaves ample room for the one-second grace period to run out. The final checks stay as they are, and a trace message tells the two Watch cases apart when one fails, since the viewer name alone is now ambiguous.

The free gold flow deserves its own test because its reward ends in a popup that the player has to claim, not in a direct change of the profile. Right after the close, CONGRATS_POPUP must not be open yet. Four seconds later it must be open with PlayerGold unchanged. Pressing Claim must then add the popup's Reward to both the live and the saved gold. With the popup's default Reward of 50, a player with 200 gold would have 200 at the close, 200 while the popup is open and 250 after the claim.

I read the amount from the CongratsPopup component and do not write 50 into the test, so retuning the reward does not break it. The test also expects no popup after the claim. By then the grace period is long over, so a cancellation wrongly raised after the reward would have had time to disturb the popup, and the checks would probably catch it.

I leave out a notice that arrives after the grace period. The listener promises exactly one outcome per showing, so such a notice should probably be ignored, but that still has to be checked against the listener's implementation, and it belongs closer to the listener than to these screen flows. Nothing in the game has to change for this work; only the test setup, the two flows and the opening comment are involved.

@@ -1,5 +1,6 @@
 // The game's screens with the real ad policy over the SDK stand-in: a level
-// unlocked by a watched ad, free gold from the showroom paid on claim, the
+// unlocked by a watched ad, free gold from the showroom paid on claim, both
+// also with a reward notice that trails the ad's close, the
 // menu interstitial from the second visit of the mode screen, an ad-free
 // profile that never sees a banner or an interstitial, and a network that
 // never fills, through every screen.
@@ -17,14 +18,30 @@
 
 using menutest::MenuWorld;
 
+// When the reward notice of a watched ad arrives: with the showing, or shortly after its close.
+enum class RewardNotice { OnTime, AfterClose };
+
 // Every load fills after half a second; watched ads run two seconds.
-void quickNetwork(MenuWorld& m, adsdk::Viewer viewer = adsdk::Viewer::Watch) {
+void quickNetwork(MenuWorld& m, adsdk::Viewer viewer = adsdk::Viewer::Watch,
+                  RewardNotice notice = RewardNotice::OnTime) {
   m.ads.sdk.fill = 1;
   // Equal bounds leave the delay no room to vary, so the waits in these tests can be fixed numbers
   // of seconds.
   m.ads.sdk.latencyMin = m.ads.sdk.latencyMax = 0.5;
   m.ads.sdk.countdown = 2;
   m.ads.sdk.viewer = viewer;
+  // All or none of the notices trail, so no test depends on the share in the shipped settings. The
+  // delay stays well inside the second that the game waits for a late reward.
+  m.ads.sdk.lateReward = notice == RewardNotice::AfterClose ? 1 : 0;
+  m.ads.sdk.lateRewardDelay = 0.3;
+}
+
+// Waits for the rewarded ad to be on screen and then to close. It returns right after the close,
+// before a trailing reward notice is due.
+bool rewardedAdCloses(MenuWorld& m) {
+  auto& sdk = adsdk::MobileAds::Of(m.w.engine());
+  return m.w.until([&] { return sdk.showingFormat() == adsdk::Format::Rewarded; }, 2) &&
+         m.w.until([&] { return !sdk.isShowing(); }, 5);
 }
 
 // Boots, lets the start-up loads answer, then enters the menus.
@@ -41,11 +58,19 @@
 }
 
 TEST(AdFlows, AWatchedAdUnlocksLevelEightFromTheGrid) {
-  // The same path is walked once with an ad watched to its end and once with one closed early,
-  // each in a new world, so only the viewer's behaviour can account for the different outcome.
-  for (adsdk::Viewer viewer : {adsdk::Viewer::Watch, adsdk::Viewer::Close}) {
+  // The same path is walked with an ad watched to its end, with one whose reward notice trails the
+  // close, and with one closed early, each in a new world, so only the showing can account for a
+  // different outcome.
+  struct Showing {
+    adsdk::Viewer viewer;
+    RewardNotice notice;
+  };
+  for (const auto [viewer, notice] : {Showing{adsdk::Viewer::Watch, RewardNotice::OnTime},
+                                      Showing{adsdk::Viewer::Watch, RewardNotice::AfterClose},
+                                      Showing{adsdk::Viewer::Close, RewardNotice::OnTime}}) {
+    SCOPED_TRACE(notice == RewardNotice::AfterClose ? "reward after the close" : "reward on time");
     MenuWorld m;
-    quickNetwork(m, viewer);
+    quickNetwork(m, viewer, notice);
     // With level 7 as the last one unlocked, level 8 is the next in line, the cell that carries
     // the badge.
     bootWithAds(m, [](PlayerDataSerializeable& p) { p.LastUnlockedLevel = p.currentSelectLevel = 7; });
@@ -57,7 +82,13 @@
     ASSERT_EQ(m.ui.popup(), SubMenuNames::LEVEL_UNLOCK_POPUP);
     m.press("PopupCanvas/LevelUnlock/Frame/Card/Watch");
     EXPECT_EQ(adsdk::MobileAds::Of(m.w.engine()).showingFormat(), adsdk::Format::Rewarded);
-    // Four seconds cover the two-second countdown and leave time for the reward to be handled.
+    ASSERT_TRUE(rewardedAdCloses(m));
+    if (notice == RewardNotice::AfterClose) {
+      EXPECT_EQ(m.profile().LastUnlockedLevel, 7) << "no reward has arrived yet";
+      EXPECT_TRUE(AdsManager::isUnLockLevel) << "the unlock still waits for its reward";
+    }
+    // Four seconds outlast a trailing notice as well as the wait before a close without a reward
+    // counts as cancelled.
     m.w.seconds(4);
     const bool watched = viewer == adsdk::Viewer::Watch;
     EXPECT_EQ(m.profile().LastUnlockedLevel, watched ? 8 : 7) << adsdk::toString(viewer);
@@ -89,6 +120,28 @@
   EXPECT_EQ(m.profile().PlayerGold, gold) << "paid on claim, not before";
   // The amount is taken from the popup itself, so the test still holds when the reward is retuned.
   // It is read while the popup is still open.
+  const int reward = m.ui.object("PopupCanvas/Congrats")->GetComponent<CongratsPopup>()->Reward;
+  m.press("PopupCanvas/Congrats/Frame/Card/Claim");
+  EXPECT_EQ(m.profile().PlayerGold, gold + reward);
+  EXPECT_EQ(m.saved().PlayerGold, gold + reward);
+  EXPECT_EQ(m.ui.popup(), std::nullopt);
+}
+
+TEST(AdFlows, FreeGoldStillPaysWhenTheRewardTrailsTheClose) {
+  MenuWorld m;
+  quickNetwork(m, adsdk::Viewer::Watch, RewardNotice::AfterClose);
+  bootWithAds(m);
+  m.press("MenuCanvas/MainMenu/Play");
+  m.press("MenuCanvas/ModeSelection/FreeDrive");
+  ASSERT_EQ(m.ui.screen(), MenuNames::VEHICLE_MENU);
+  const int gold = m.profile().PlayerGold;
+  m.press("MenuCanvas/VehicleMenu/FreeGold");
+  ASSERT_TRUE(rewardedAdCloses(m));
+  EXPECT_NE(m.ui.popup(), SubMenuNames::CONGRATS_POPUP) << "no reward has arrived yet";
+  // Long enough for a wrongly raised cancellation to show up as well.
+  m.w.seconds(4);
+  ASSERT_EQ(m.ui.popup(), SubMenuNames::CONGRATS_POPUP);
+  EXPECT_EQ(m.profile().PlayerGold, gold) << "paid on claim, not before";
   const int reward = m.ui.object("PopupCanvas/Congrats")->GetComponent<CongratsPopup>()->Reward;
   m.press("PopupCanvas/Congrats/Frame/Card/Claim");
   EXPECT_EQ(m.profile().PlayerGold, gold + reward);
